The output stage tests ask for a stop fade only while the output is still rising after an earlier cut. The ordinary stop, from the steady mix down to silence and back up, serves only as preparation: nothing checks that this fade takes its 10 ms, that it falls without turning back, or that the rise returns to the full mix. A second stop request during a running fade is not tested either. Please cover both situations, so that a fade that is too slow, a rise that never completes or a fade that restarts makes the tests fail.

The existing case brings a `Stage` to a steady mix, asks for a stop fade, waits for it to end, and renders `at` frames of the rise. Only then does it ask for the fade it is really about. The first fade is guarded by `ASSERT_GT(s.untilFaded(), 0)`, which says that it ended at some point, and by the largest step over all recorded frames.

Those two checks leave a gap, because the step check is only an upper bound. With `kMix` at 0.5 and `kFade` at 480, one slope is about 0.00104 per frame. Suppose the first fade took 900 frames instead of 480: its steps would be about 0.00056, well under the bound, and `untilFaded()` waits for up to twice `kFade`, so it would still return a positive count. The first fade would pass although it is nearly twice too long. With the new case the same fade gives 900 where 480 plus or minus one is allowed, and the test fails.

The rise has a similar gap. The case stops it after at most 479 frames to ask for the second fade, and requires the level to lie above zero and below `kMix`. It never lets the rise run to its end, so a rise that settled just below the mix would go unnoticed. The new case renders `kFade - 1` frames, where the output must still be below the steady level, and then another `kFade` frames, after which it must equal that level. The steady level is taken from the last frame before the fade.

I allow one frame either way on the length of the fade because the contract speaks of a straight line over the fade's length. It does not say whether the frame at full level or the frame at silence counts as part of the fade. Requiring exactly 480 would turn a detail of the present counting into a rule. The check is an `ASSERT_NEAR`, because the next line uses the frame count to walk back through the recorded output, and a count of -1 must not get that far.

For direction I use `std::is_sorted`. Read backwards from the end of the fade, the last `frames` values must not decrease, which means that the output only falls or holds. Read forwards, the first `kFade - 1` frames after the cut must not decrease either. I check the two stretches separately, because the frame at the cut belongs to both lines: the fade may end one slope above zero and the rise may start at zero, and that is no fault.

The second situation is a stop request while a fade is already running. `startFade()` returns at once when a fade runs, so the second request must change nothing. The clearest way to state this is to run two stages side by side. Both get 16 steady frames, a fade and half of `kFade`, then only one is asked again, and both run until their fade ends. Their recorded outputs must be equal. If the request restarted the fade, the second stage would jump back towards 0.5 at frame 240 of the fade and would record a different number of frames. Comparing whole outputs catches both effects without naming either number.

The new cases need the same loop for rendering several frames and the same search for the largest step as the existing case. I would rather give `Stage` a `run()` and a `largestStep()` than copy those loops, and then let the existing case use them too. Its checks keep their bounds: `largest` is still the maximum absolute difference between neighbouring frames over everything recorded, and the loop for `loudest` does not change.

I considered adding 480 to the values of `at` instead of writing a new case. That does not work, because the existing case requires the level to be below `kMix`, and its comment is about starting from the middle of the rise. A fade from the full mix is a different statement and reads better under its own name. I also leave out a case with a silent input, since what the output does after the cut in that situation would first have to be checked in the implementation.

`std::is_sorted` needs `<algorithm>`, so I include it directly. The file already uses `std::max`, which comes from the same header, so this include suits the existing code as well. Everything stays inside the test helper and the tests, and the output stage itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +32,19 @@
         out.push_back(l);
         return faded;
     }
+    void run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
+    // The largest change from one frame to the next, over all frames so far.
+    float largestStep() const
+    {
+        float largest = 0.0f;
+        for (size_t i = 1; i < out.size(); ++i)
+            largest = std::max(largest, std::abs(out[i] - out[i - 1]));
+        return largest;
+    }
     // Frames until the fade running ends (at most twice its length).
     int untilFaded()
     {
@@ -47,12 +61,10 @@
     for (const int at : {2, 3, 100, 240, 479}) {
         SCOPED_TRACE(at);
         Stage s;
-        for (int i = 0; i < 16; ++i)
-            s.frame();
+        s.run(16);
         s.stage.startFade();
         ASSERT_GT(s.untilFaded(), 0);
-        for (int i = 0; i < at; ++i)
-            s.frame();
+        s.run(at);
         const float level = s.out.back();
         ASSERT_GT(level, 0.0f);
         ASSERT_LT(level, kMix);
@@ -62,9 +74,8 @@
         // Down from where the rise was, at the fade's own slope: no frame
         // louder than the rise reached, and no step larger than one slope.
         EXPECT_LE(frames, at);
-        float largest = 0.0f, loudest = 0.0f;
-        for (size_t i = 1; i < s.out.size(); ++i)
-            largest = std::max(largest, std::abs(s.out[i] - s.out[i - 1]));
+        const float largest = s.largestStep();
+        float loudest = 0.0f;
         for (size_t i = s.out.size() - size_t(frames); i < s.out.size(); ++i)
             loudest = std::max(loudest, s.out[i]);
         EXPECT_LE(largest, kMix / kFade * 1.001f);
@@ -73,5 +84,38 @@
     }
 }
 
+TEST(OutputStageTest, AStopFadeFallsToSilenceAndRisesBackToTheMix)
+{
+    Stage s;
+    s.run(16);
+    const float steady = s.out.back();
+    s.stage.startFade();
+    const int frames = s.untilFaded();
+    // The fade's whole length, give or take the frame at either end.
+    ASSERT_NEAR(frames, kFade, 1);
+    EXPECT_TRUE(std::is_sorted(s.out.rbegin(), s.out.rbegin() + frames));
+    EXPECT_LE(s.out.back(), kMix / kFade * 1.001f);
+    s.run(kFade - 1);
+    EXPECT_TRUE(std::is_sorted(s.out.end() - (kFade - 1), s.out.end()));
+    EXPECT_LT(s.out.back(), steady);
+    s.run(kFade);
+    EXPECT_FLOAT_EQ(s.out.back(), steady);
+    EXPECT_LE(s.largestStep(), kMix / kFade * 1.001f);
+}
+
+TEST(OutputStageTest, AskingAgainDuringAStopFadeDoesNotRestartIt)
+{
+    Stage once, twice;
+    for (Stage* s : {&once, &twice}) {
+        s->run(16);
+        s->stage.startFade();
+        s->run(kFade / 2);
+    }
+    twice.stage.startFade();
+    ASSERT_GT(once.untilFaded(), 0);
+    ASSERT_GT(twice.untilFaded(), 0);
+    EXPECT_EQ(twice.out, once.out);
+}
+
 } // namespace
 } // namespace vtl
